Some log lines never reach the log file. When the file layer logs something while another line is being appended, that line stays in memory only. When the file cannot be opened for an append, the line being written is lost to the file as well. After a crash the file is all that remains, and these are often the lines that explain it.

Lines missed for these two reasons should get into the file with a later successful append, in number order, with a last attempt when the log is cleared at shutdown. The number of waiting lines must stay bounded.

The comment above `writeFileLine` says that the file is opened, written and closed per line, so that it is complete up to the last line even if the process dies. The code does not keep that promise in two cases. Both are described in comments as acceptable because the line is already in memory, but memory is exactly what a dead process no longer has.

The first case is a line raised by the file layer itself. While `writeFileLine` runs, `writingFile` is true, so a nested call to `addSingleLine` computes `toFile` as false. The nested line is pushed onto `s.lines` and nothing remembers that the file never received it. The flag is right to prevent recursion into the file layer, but it also discards the line as far as the file is concerned.

The second case is a failed open. If `OpenFile(s.path, "a")` returns null, the formatted line in `s.fileLine` is simply abandoned. The next line opens the file afresh and may well succeed, yet it writes only itself. A file that another program holds for a moment therefore costs us whatever is logged during that moment.

A concrete run shows both. Suppose line 5 is being appended and `OpenFile` logs a warning, which becomes line 6, and then the program logs line 7. Today the file contains 0005 and 0007, and 0006 exists only in the console. Likewise, if the open fails for line 10 and works for line 11, the file contains 0011 without 0010. With the new code the first file reads 0005, 0006, 0007 and the second reads 0010, 0011.

The remedy is a small list of formatted lines that still have to reach the file, `unfiled` in `LogState`. A nested line goes into it instead of being forgotten, and so does a line whose open fails. Each append takes along whatever is waiting. PRINT is held throughout `addSingleLine`, since `addLogLine` takes it, so the list needs no lock of its own.

I considered writing the nested line immediately with another open after the outer append returns. That can run forever: if opening the file raises a line every time, each extra append produces the next one. Draining the list in a loop until it is empty has the same flaw when `WriteFile` is the one that logs. So one append drains the list at two fixed points and then closes, and anything raised after the second point waits for the next append.

Those two points also settle the order. The lines already waiting at entry are older than the current one, so they are swapped out before the open and written first. The current line follows. Then the lines raised by the open or by those writes are swapped out and written, because their numbers are higher. A line raised by `OpenFile` therefore usually lands in the file during the same open, which is what matters most if the process is about to die.

On a failed open the same order has to be rebuilt in the list: the older lines go back, then the current line, then whatever the failed open raised. The list stays sorted by number, so the next successful append can write it straight through.

The static buffer needs care. `s.fileLine` holds the outer line while the file layer runs, and a nested line must not overwrite it. Until now that was guaranteed because nested lines were not formatted at all. Now they are, so `formatFileLine` takes the destination buffer as a parameter and the nested path uses a local one of the same size. The array reference keeps `sizeof` correct, so the cut and the terminator behave as before. An ordinary line still goes through the static buffer without an extra string copy.

The alternative of finding unfiled lines again in `s.lines` by number looks attractive, since it would avoid the copies. However, the file form depends on `registeredName`, which is a local of `addSingleLine` and is not stored in the `LogLine`. The in-memory list can also change while the file layer logs. Keeping the formatted text is simpler and preserves each line's own time stamp and thread name.

The list has to be bounded, because a folder that becomes unwritable would make it grow with every line. I cap it at 256 lines and drop the oldest. For example, if lines 1 to 300 all fail to open the file and raise nothing further, the list holds lines 45 to 300, and a successful append of line 301 writes 257 lines. The jump in the numbers still shows that something was dropped, and the in-memory lines are untouched by this limit.

The end of the log needs one more attempt, because after the last line there may be no later append to carry the waiting ones. `clearLogLines` therefore calls `writeFileLine` with length 0, which means that only waiting lines are written. It does so before `s.lines.clear()`, since the file layer may log during that write and would otherwise leave a line behind in the cleared list. A line raised late in that final write, or a final open that fails, is given up, because retrying there could go on without end. `resetDiagnostics` and `startLogFile` empty the list too, so that lines meant for one file can never appear in the next.

Some things deliberately stay as they are. If the file slots of the API table are missing, `writeFileLine` still returns at once. The result of `WriteFile` is still ignored, because repeating a line after a partial write would put a fragment and a duplicate in the file. What a caller can notice is that the log file contains more lines, and that one open may be followed by several calls to `WriteFile`, each carrying one line.

Tests can replace `OpenFile` in the table. One should log from inside the first append and check that the outer line, the nested line and the next line appear once each and in number order. Another should fail one open and check that the following append writes both lines. A third should fail more than 256 opens and check which line comes first afterwards. A last one should leave a line waiting, close the log and find that line in the file. It is also worth checking that an `OpenFile` which logs on every call still lets each append finish.

@@ -33,10 +33,14 @@
     int32_t consoleToggleKey = 0;
     std::deque<LogLine> lines;
     // Set while a line is being appended to the file. A line raised by the
-    // file layer in the meantime (same thread, PRINT is recursive) stays in
-    // memory: writing it would recurse into the file layer again.
+    // file layer in the meantime (same thread, PRINT is recursive) waits in
+    // `unfiled`: writing it at once would recurse into the file layer again.
     bool writingFile = false;
-    // Static buffers so that a line costs no allocation beyond its two copies.
+    // Lines in their file form that the file has not received yet, oldest
+    // first: raised by the file layer, or met by a failed open.
+    std::vector<std::string> unfiled;
+    // Static buffers so that a line costs no allocation beyond its two copies
+    // (and a third only when it has to wait for the file).
     char message[LOG_MESSAGE_BUFFER] = {};
     char fileLine[LOG_FILE_LINE_BUFFER] = {};
 };
@@ -57,40 +61,69 @@
     return static_cast<size_t>(written) >= size ? static_cast<int32_t>(size - 1) : written;
 }
 
-// The file form of a line, into the static file buffer; returns its length.
-int32_t formatFileLine(LogState& s, const LogLine& line, bool registeredName) {
+// The file form of a line, into `out`; returns its length.
+int32_t formatFileLine(char (&out)[LOG_FILE_LINE_BUFFER], const LogLine& line, bool registeredName) {
     int written;
     if (registeredName) {
-        written = std::snprintf(s.fileLine, sizeof s.fileLine, "%.4d: [%.2d:%.2d.%.2d] [%s]> %s", line.number,
+        written = std::snprintf(out, sizeof out, "%.4d: [%.2d:%.2d.%.2d] [%s]> %s", line.number,
                                 line.time[3], line.time[4], line.time[5], line.threadName.c_str(), line.text.c_str());
     } else {
-        written = std::snprintf(s.fileLine, sizeof s.fileLine, "%.4d: [%.2d:%.2d.%.2d] %s", line.number,
+        written = std::snprintf(out, sizeof out, "%.4d: [%.2d:%.2d.%.2d] %s", line.number,
                                 line.time[3], line.time[4], line.time[5], line.text.c_str());
     }
-    int32_t length = keptLength(written, sizeof s.fileLine);
-    if (length == 0 || s.fileLine[length - 1] != '\n') {
+    int32_t length = keptLength(written, sizeof out);
+    if (length == 0 || out[length - 1] != '\n') {
         // A line cut at the buffer keeps its terminator in place of the last
         // character, so the next line still starts on a line of its own.
-        if (static_cast<size_t>(length) + 1 < sizeof s.fileLine) {
-            s.fileLine[length++] = '\n';
-            s.fileLine[length] = '\0';
+        if (static_cast<size_t>(length) + 1 < sizeof out) {
+            out[length++] = '\n';
+            out[length] = '\0';
         } else {
-            s.fileLine[length - 1] = '\n';
+            out[length - 1] = '\n';
         }
     }
     return length;
 }
 
-// Opened, written and closed per line, so the file is complete up to the last
-// line even if the process dies. A failed open loses the line for the file
-// only; it is already in memory.
+// The most lines that wait for the file; past that the oldest is given up, so
+// a file that can never be opened again does not cost ever more memory.
+constexpr size_t FILE_BACKLOG_LINES = 256;
+
+void keepForFile(LogState& s, std::string text) {
+    if (s.unfiled.size() >= FILE_BACKLOG_LINES) s.unfiled.erase(s.unfiled.begin());
+    s.unfiled.push_back(std::move(text));
+}
+
+void writeKeptLines(VozerEngineApi* table, const std::vector<std::string>& texts, VozerFile* file) {
+    for (const std::string& text : texts) {
+        table->WriteFile(text.data(), static_cast<int32_t>(text.size()), file);
+    }
+}
+
+// Appends the waiting lines and the first `length` characters of the static
+// file buffer (0: the waiting lines only). Opened, written and closed per
+// line, so the file is up to date even if the process dies. After a failed
+// open the lines wait for the next append.
 void writeFileLine(LogState& s, int32_t length) {
     VozerEngineApi* table = api();
     if (!table->OpenFile || !table->WriteFile || !table->CloseFile) return;
+    std::vector<std::string> earlier, raised;
+    earlier.swap(s.unfiled);
     s.writingFile = true;
     if (VozerFile* file = table->OpenFile(s.path, "a")) {
-        table->WriteFile(s.fileLine, length, file);
+        writeKeptLines(table, earlier, file);
+        if (length > 0) table->WriteFile(s.fileLine, length, file);
+        // What the file layer has logged up to here follows in the same open.
+        // Once only: lines raised from now on wait, or this might never end.
+        raised.swap(s.unfiled);
+        writeKeptLines(table, raised, file);
         table->CloseFile(file);
+    } else {
+        // Back into the list in the order of the line numbers.
+        raised.swap(s.unfiled);
+        s.unfiled.swap(earlier);
+        if (length > 0) keepForFile(s, std::string(s.fileLine, static_cast<size_t>(length)));
+        for (std::string& text : raised) keepForFile(s, std::move(text));
     }
     s.writingFile = false;
 }
@@ -107,10 +140,18 @@
     line.text = text;
     bool registeredName = false;
     line.threadName = threadNameForLog(&registeredName);
-    // Formatted before the line is stored and the file layer is called: a
-    // line that the file layer logs meanwhile must not overwrite this one.
+    // Formatted before the line is moved into the list. A line that the file
+    // layer logs during a write gets a buffer of its own, since the static one
+    // still holds the line being written.
     const bool toFile = s.fileLogging && !s.writingFile;
-    const int32_t fileLength = toFile ? formatFileLine(s, line, registeredName) : 0;
+    int32_t fileLength = 0;
+    if (toFile) {
+        fileLength = formatFileLine(s.fileLine, line, registeredName);
+    } else if (s.fileLogging) {
+        char raised[LOG_FILE_LINE_BUFFER];
+        const int32_t raisedLength = formatFileLine(raised, line, registeredName);
+        keepForFile(s, std::string(raised, static_cast<size_t>(raisedLength)));
+    }
     s.lines.push_back(std::move(line));
 
     if (s.lines.size() > LOG_MAX_LINES) {
@@ -178,6 +219,11 @@
 void clearLogLines() {
     LogState& s = state();
     EngineLock lock(MUTEX_PRINT);
+    // The last chance for lines still waiting for the file. Before the list is
+    // emptied, because the file layer may log during this write too.
+    if (!s.unfiled.empty()) writeFileLine(s, 0);
+    s.unfiled.clear();
+    s.unfiled.shrink_to_fit();
     s.lines.clear();
     s.lines.shrink_to_fit();
     s.enabled.store(false);
@@ -195,6 +241,7 @@
         s.path[0] = '\0';
         s.consoleToggleKey = 0;
         s.lines.clear();
+        s.unfiled.clear();
         s.writingFile = false;
     }
     resetPopups();
@@ -299,6 +346,7 @@
         s.path[0] = '\0';
         s.fileLogging = false;
         s.lines.clear();
+        s.unfiled.clear();  // meant for the previous file
         s.enabled.store(false);
         if (!boot.console) return;
     }
